The background read tests spell out the same polling for the progress dialog again and again. Three timers wait for the dialog, stop themselves and then act on it once, and two more only record whether a dialog ever showed. Each has its own connect, lookup, stop and start, so a slip in one, such as a forgotten stop or a different interval, is easy to miss and weakens that test without notice. Please state each of these two kinds of watching in one place, keeping the intervals, the actions and every check as they are.

The tests here have to observe a modal progress dialog while readInBackground is still running, so they rely on a QTimer that fires inside that call and looks for the dialog through shownProgress. That approach is sound. The trouble is that the timer plumbing is written out by hand in five places, and only two kinds of watching lie behind it.

The first kind waits for the dialog and acts once. cancelOnceShown does it, the test of a slow read that is cancelled does it with its own canceller, and the test of a read that waits behind stuck ones does it with a watcher. All three connect to timeout, call shownProgress, stop the timer when the dialog is there, act on it, and start the timer at 20 ms. Only the action differs: cancelOnceShown presses the button, the slow read test also records the pointer and the caption, and the waiting test reads labelText and then calls pipe.release().

The second kind only records. Two tests declare a sawDialog flag and a QTimer, connect a lambda that ORs shownProgress() != nullptr into the flag, and start the timer at 1 ms. After the read they verify that the flag is still false. These four lines are identical in both tests, and they need each of their parts. Without the start, for instance, the flag can never become true and QVERIFY(!sawDialog) passes whatever the program does.

That last point is what makes the duplication worth removing. A check that nothing appeared is only as good as the watcher behind it, and a broken watcher looks exactly like success. With the recording written once, there is a single start and a single lookup to get right, and the tests cannot drift apart in how often they look.

For the first kind I want a small function template, onceShown, that takes the timer and a callable receiving the dialog by reference. The existing cancelOnceShown cannot serve all three uses as it stands, because it ignores the caption that pressCancel returns and has no way to run anything else. It becomes a single call to onceShown whose callable presses the button, so its signature and its effect stay the same for whoever calls it. A template avoids wrapping the callable in std::function, although that would work too. The callable is captured by value in a non-mutable lambda, so it has to be callable as const. The lambdas passed here qualify, since they write through references or capture nothing.

The order inside onceShown matters. The timer has to stop before the action runs, as it does today in all three places. Pressing the button cancels the read, and an action that let events through could otherwise be entered a second time by the next tick. So watcher.stop() comes first and act(*progress) second. Because each call adds a connection, a timer is meant to be given to onceShown only once, which is also true of cancelOnceShown at present.

For the second kind I prefer a small class, DialogWatch, to a function that takes a timer and a flag. With a function, the caller would still have to declare both objects and keep them alive together, and that is half of the repeated text. An object that owns both starts looking when it is constructed, stops when it is destroyed, and answers through sawDialog(). QTimer cannot be copied, so DialogWatch cannot be either, and the captured this always refers to the object that owns the timer. The flag is declared before the timer, so it outlives it on destruction.

I considered merging both kinds into one helper with a configurable interval and a switch for stopping. The two have different jobs, though: one must stop at the first sighting, and the other must keep looking at a fine step for as long as it lives. A single helper would need parameters that say which of the two is meant, and the call sites would read worse than they do now.

Take the quick read as an example. Its job is onePixel, which returns at once, while QUIET_WAIT is 300 ms, so no dialog should show. Under the present lines sawDialog starts false, every tick of the 1 ms timer ORs in false, and QVERIFY(!sawDialog) passes. With DialogWatch the flag starts false, the ticks come at the same interval, watch.sawDialog() returns false, and the check passes. If a dialog did show during a tick, the flag would become true in both versions and the check would fail in both.

The slow read works out the same way. Once the dialog is visible, the first tick that finds it stops the 20 ms timer, sets busyPointer to whether an override cursor exists with the shape Qt::WaitCursor, and stores the pressed button's caption, キャンセル, in cancelText. Through onceShown the pointer is still examined before the button is pressed. That order has to stay, because cancelling ends the wait and probably restores the pointer. In the waiting test, likewise, told is filled before pipe.release() lets the stuck reads return, so the label is read while the dialog still explains the wait.

If no dialog ever appears, the behaviour also matches today's: the timer goes on ticking until it is destroyed, cancelText and told stay empty, and busyPointer stays false. The helpers do not hide that case or add a timeout of their own, so it remains up to each test to notice it. A dialog that came and went between two ticks would be missed by either version, as the sampling step is unchanged.

No new test is needed, since this concerns only the tests' own plumbing and the program's behaviour is untouched. What has to hold is that both recording tests still assert that no dialog was seen, now through watch.sawDialog(), and that the checks beside those assertions, on the override cursor and on startedAfterStop, stay exactly as written. The new helpers use only QTimer, QProgressDialog and functions already defined among the helpers, so no include is required.

@@ -54,16 +54,40 @@
     return caption;
 }
 
-// Presses キャンセル on the progress dialog once it shows, looking every 20 ms.
+// Calls `act` with the progress dialog once it shows, looking every 20 ms
+// until then and no more after. One call for each timer.
+template <typename Act>
+void onceShown(QTimer& watcher, Act act) {
+    QObject::connect(&watcher, &QTimer::timeout, [&watcher, act] {
+        if (QProgressDialog* progress = shownProgress()) {
+            watcher.stop();
+            act(*progress);
+        }
+    });
+    watcher.start(20);
+}
+
+// Presses キャンセル on the progress dialog once it shows.
 void cancelOnceShown(QTimer& canceller) {
-    QObject::connect(&canceller, &QTimer::timeout, [&canceller] {
-        if (QProgressDialog* progress = shownProgress()) {
-            canceller.stop();
-            pressCancel(*progress);
-        }
-    });
-    canceller.start(20);
-}
+    onceShown(canceller, [](QProgressDialog& progress) { pressCancel(progress); });
+}
+
+// Notes whether a progress dialog shows while this object lives, looking
+// every millisecond.
+class DialogWatch {
+public:
+    DialogWatch() {
+        QObject::connect(&timer_, &QTimer::timeout,
+                         [this] { sawDialog_ |= shownProgress() != nullptr; });
+        timer_.start(1);
+    }
+
+    bool sawDialog() const { return sawDialog_; }
+
+private:
+    bool sawDialog_ = false;
+    QTimer timer_;
+};
 
 // A slow read that checks its stop request every `step` and ends only then.
 BackgroundJob untilStopped(std::shared_ptr<std::atomic<bool>> stopped,
@@ -169,17 +193,14 @@
 };
 
 void BackgroundReadTest::quickReadGivesItsResultWithoutDialog() {
-    bool sawDialog = false;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] { sawDialog |= shownProgress() != nullptr; });
-    watcher.start(1);
+    DialogWatch watch;
     ReadWorker worker;
 
     const std::optional<PictureRead> read = readInBackground(worker, nullptr, onePixel);
 
     QVERIFY(read.has_value());
     QCOMPARE(read->picture, onePixel().picture);
-    QVERIFY(!sawDialog);
+    QVERIFY(!watch.sawDialog());
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
@@ -190,15 +211,11 @@
     QString cancelText;
     bool busyPointer = false;
     QTimer canceller;
-    QObject::connect(&canceller, &QTimer::timeout, [&] {
-        if (QProgressDialog* progress = shownProgress()) {
-            canceller.stop();
-            busyPointer = QApplication::overrideCursor() != nullptr &&
-                          QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-            cancelText = pressCancel(*progress);
-        }
+    onceShown(canceller, [&](QProgressDialog& progress) {
+        busyPointer = QApplication::overrideCursor() != nullptr &&
+                      QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+        cancelText = pressCancel(progress);
     });
-    canceller.start(20);
     ReadWorker worker;
 
     const std::optional<PictureRead> read =
@@ -238,10 +255,7 @@
     canceller.stop();
     QVERIFY(!cancelled.has_value());
 
-    bool sawDialog = false;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] { sawDialog |= shownProgress() != nullptr; });
-    watcher.start(1);
+    DialogWatch watch;
     bool startedAfterStop = false;
     const std::optional<PictureRead> next =
         readInBackground(worker, nullptr, [&](const auto& buffers, std::stop_token stop) {
@@ -251,7 +265,7 @@
 
     QVERIFY(next.has_value());
     QCOMPARE(next->picture, onePixel().picture);
-    QVERIFY(!sawDialog);
+    QVERIFY(!watch.sawDialog());
     QVERIFY(startedAfterStop);
 }
 
@@ -420,14 +434,10 @@
 
     QString told;
     QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (QProgressDialog* progress = shownProgress()) {
-            watcher.stop();
-            told = progress->labelText();
-            pipe.release();
-        }
+    onceShown(watcher, [&](QProgressDialog& progress) {
+        told = progress.labelText();
+        pipe.release();
     });
-    watcher.start(20);
     const std::optional<PictureRead> next = readInBackground(worker, nullptr, onePixel);
 
     QVERIFY(next.has_value());
